getDocumentKey finds a document only when the text passed to it equals the stored name exactly. A document stored as "Resume Sales" is not found for "resume sales" or for "Resume Sales" with a trailing blank. The caller gets 0, so a contact's link to an existing document can be lost over a typing difference. When no document has the exact name, please accept one that differs only in letter case or in blanks. An exact name must keep priority. If several differently spelled names fit equally well, the result stays 0 and the note names them. A blank name must still find nothing this way.

getDocumentKey runs "Select * from document where document=?" with the name bound as it was passed. If the recordset is empty, it writes a note at level 1 that ends in " - No document found" and returns 0. There is only this one comparison, so the text has to equal the stored name as the database compares it. For text, SQLite's = is case-sensitive and counts every blank, unless the column declares another collation. The Document column probably declares none, but that still has to be checked in the schema.

This matters because of where the names come from. The contact screens pass the text of a node or a field, and when they save they put the returned number straight into the contact's list of document keys. A result of 0 there means that the link is not stored, although the document exists. The user only typed a lower-case letter or left a blank at the end, and the only trace is a level 1 note, which is written to the log and not shown.

Take a table with one row whose Document is "Resume Sales" and whose ResumeKey is 7. With the present code, "Resume Sales" is found by the statement, while "resume sales" gives an empty recordset, the note and 0. "Resume Sales" followed by one blank also ends in 0. With the new code, both of these variants return 7, and the exact name never reaches the additional search because its recordset is not empty.

The exact search therefore stays first, and its statement stays unchanged. Two documents may legitimately be called "CV Short" and "cv short", and a caller that passes one of these names exactly must get that document and not a neighbour. The tolerant search belongs inside the r->isEmpty() branch, where today the only outcome is 0. That also limits the change in results: only a call that finds nothing today can get a different answer.

I could loosen the SQL instead, for example with COLLATE NOCASE and trim. SQLite's NOCASE folds only the ASCII letters, so a name with an accented capital would still miss, and trim does not touch double blanks inside a name. Comparing in C++ covers both: looseName applies simplified, which drops blanks at the ends and reduces inner runs of blanks to one, and then toCaseFolded. Both sides of the comparison go through the same function, so they cannot drift apart.

For the second read I use readRows and not another runRs. Its declaration promises that rs stays as it was and that no row is kept. So rs is still the empty result of the exact search after the call, as it is today on a miss, and a long Notes text is never loaded only to compare names. The statement selects just ResumeKey and Document. The callback runs no statement itself, which readRows requires; it only hands the two values to the collecting object.

Folding can bring several documents together. With "CV Short" under key 3 and "cv short" under key 9, the name "Cv Short" fits both, and nothing in the data says which one was meant. Picking the first or the last would silently link a contact to a possibly wrong document, which is worse than no link. LooseNameSearch therefore collects the distinct stored spellings and gives a key only when there is exactly one. In this example the result stays 0, and the note ends with the two names, so the log explains why nothing was chosen.

Several rows with the same spelling are a different matter. They are duplicates of one name, not competing names, so they count as one spelling and the key of the last such row is used. This is probably also how the exact search settles duplicates, since the helper for reading the last row's value exists for this kind of reader. A row without a readable whole number in ResumeKey is skipped, because a match that cannot supply a key would be useless to the caller.

Blank input needs its own rule. An empty field can reach this function, and a damaged row can have Null or only blanks as its name; folded, both would be empty text and would match each other. A contact would then be linked to a nameless document that nobody chose. So when the wanted name folds to empty text, the second search does not run at all, and the function goes directly to the note and 0, as it does today after an empty exact result.

A failure of the second read also has to end sensibly. readRows reports its own failure and returns false, and rows handed out before the failure do not count. So on false the function returns 0 at once, without trusting a partial match and without adding a note that no document was found, because that would not be established. The comment above the function says that 0 covers a missing name and a failed read. It has to describe two searches now, and the ambiguous case as well.

The cost is one pass over the document table for each miss with a non-blank name. A hit costs nothing extra. The table holds one person's documents, so it is probably small, and a miss is the less usual outcome. The signature stays as it is, including the ignored second argument, so no caller has to change. When no stored name fits even loosely, the note keeps its present wording exactly, which matters if anything compares log texts.

A test should store "Resume Sales" and check that the exact name, a lower-case form, a form with a trailing blank and a form with two inner blanks all give the same key. It should then add the "CV Short" and "cv short" pair and check that each exact spelling gives its own key while "Cv Short" gives 0. Further cases are a row with an empty name, for which a name of blanks only must still give 0, and an unknown name, which must give 0 with the old note text. It is also worth pinning that rs is still empty after a loose match.

@@ -4,7 +4,56 @@
 #include "data/KeyList.h"
 #include "data/dataZQ.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace GatewayReads;
+
+namespace {
+
+// A document name as the second search of getDocumentKey compares it: blanks at both ends dropped, a
+// run of blanks inside taken as one, upper and lower case alike.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Collects the stored names that equal the wanted one by looseName. A single spelling gives its key;
+// different spellings give none, because nothing tells which of those documents was meant.
+class LooseNameSearch {
+public:
+    explicit LooseNameSearch(const QString& name) : m_wanted(looseName(name)) {}
+
+    // A blank name stands for no document; it must not find a row whose own name is blank or Null.
+    bool isBlank() const { return m_wanted.isEmpty(); }
+
+    // Takes one row of the table. Rows that share one spelling count as one name, and the last of them
+    // gives the key, as in the exact search. A row without a readable key is of no use and is skipped.
+    void take(const QString& storedName, std::optional<int> key) {
+        if (!key || looseName(storedName) != m_wanted)
+            return;
+        if (!m_spellings.contains(storedName))
+            m_spellings << storedName;
+        m_key = *key;
+    }
+
+    // 0 when no name fits or when several do.
+    int key() const { return m_spellings.size() == 1 ? m_key : 0; }
+
+    // How the note about a fruitless search ends.
+    QString failureText() const {
+        if (m_spellings.size() > 1)
+            return QStringLiteral(" - No document of exactly this name, several are close: ") +
+                   m_spellings.join(QStringLiteral(", "));
+        return QStringLiteral(" - No document found");
+    }
+
+private:
+    QString m_wanted;
+    QStringList m_spellings; // as stored, each once
+    int m_key = 0;
+};
+
+} // namespace
 
 // The result is nullopt both for an empty table, which is noted at level 1, and for a failed read,
 // which is reported at level 0. A list that does come back therefore holds at least one document.
@@ -78,15 +127,31 @@
     }
 }
 
-// The unnamed second argument is ignored. The result is 0 both when no document has the name,
-// which is noted, and when the read fails, which is reported.
+// The unnamed second argument is ignored. A document stored under exactly this name always wins. Only
+// when there is none, a second search accepts a name that differs in letter case or blanks, provided
+// that a single stored spelling fits. The result is 0 both when neither search settles on a document,
+// which is noted, and when a read fails, which is reported.
 int dataZQ::getDocumentKey(const QString& name, int) {
     const QString sql = QStringLiteral("Select * from document where document=?");
     try {
         RecordsetPtr r = runRs(sql, {name});
         if (r->isEmpty()) {
+            LooseNameSearch search(name);
+            if (!search.isBlank()) {
+                // readRows keeps no row and leaves rs on the empty result of the exact search.
+                const bool complete =
+                    readRows(QStringLiteral("Select ResumeKey, Document from document"), {},
+                             [&search](const StatementRow& row) {
+                                 search.take(row.value(1).text(), row.value(0).whole());
+                             });
+                // The failure is reported already, and the rows taken before it do not count.
+                if (!complete)
+                    return 0;
+                if (search.key() != 0)
+                    return search.key();
+            }
             note(QStringLiteral("DataZQ-GetDocumentKey") + kCrLf + QStringLiteral("Query: ") +
-                     statementText(sql, {name}) + QStringLiteral(" - No document found"),
+                     statementText(sql, {name}) + search.failureText(),
                  1);
             return 0;
         }
